Drafting instructions that plainly name two senders are often not split. The check misses a sender when the instruction uses a possessive such as "Anna's", when the display name reads "Berg, Anna" and the instruction says "Berg", when one side has a curly apostrophe and the other a straight one, and whenever the sender has no display name. Those replies then follow the whole instruction. Please recognise senders in these cases, using the address when there is no display name or the name merely repeats the address. Ordinary mailbox words such as "info" should not count as a name there.

The decision whether to ask the model for a split rests on `isNamed`, and `isNamed` compares two word lists that are made in different ways. `instructionWords` takes runs of letters, digits, apostrophes and hyphens from the instruction. The display name is cut at white space only, so any punctuation in it stays attached to its words. The two sides agree on simple names and disagree as soon as the display name attaches a comma, quotation mark or bracket to such a name or the instruction adds a possessive ending to it. The header comment sets the bar at two or more named senders, so missing even one of two can lose the split.

The possessive is the commonest way this goes wrong. Take the senders "Anna Berg" and "Omar Lind" and the instruction "Accept Anna's date and decline Omar's". The present `kWord` keeps the apostrophe inside the word, so the set holds "anna's" and "omar's" but neither "anna" nor "omar". Neither sender is named, and the single sentence does not offer the two longer pieces that the other route needs. The result is an empty map although the sentence has one part per person.

Punctuation in the display name fails from the other side. With "Berg, Anna" and "Lind, Omar", the instruction "Tell Berg yes and Lind no" gives the words "berg" and "lind". The names are cut at white space into "berg," with its comma and "anna", then "lind," and "omar". The comma makes "berg," a different string, so again neither sender counts. Quotation marks or brackets around a name word have the same effect.

The obvious cure is one tokenizer for both sides, so I put the cutting into `lowerCasedWords` and let the instruction and the sender go through it. The alternative is to keep the white-space split and strip punctuation from each name word afterwards. That leaves two definitions of a word which can drift apart again, and it handles only punctuation at the edges. With a shared function, whatever counts as a word in the instruction counts as the same word in the name.

The word pattern changes a little as well. A word now starts and ends with a letter or digit, and a single apostrophe or hyphen may join two such runs. "o'neil" and "jean-luc" therefore stay whole, while the quotation marks in "'anna'" and the final apostrophe in "james'" fall away. The present pattern accepts apostrophes and hyphens anywhere, so it yields those last two with the marks attached, and they match no plain name.

Curly apostrophes need one more step. The present class accepts U+2019 but keeps it as it is, so a display name typed with a straight apostrophe does not equal the same name typed with a curly one in the instruction. `lowerCasedWords` turns U+2019 into the straight form before it looks for words. This also means that the possessive check has only one spelling to know.

For possessives, `instructionWords` inserts the bare word in addition to the full one. Replacing the full word would be shorter, but a display name such as "Anna's Bakery" has "anna's" among its own words, and that name is found today when the instruction repeats it. Keeping both forms preserves that match. The extra entries from words such as "it's" are harmless: "it" is below `kShortestName`, and a stray longer word matters only if a sender really bears it.

Senders without a display name are a deliberate omission today, since `isNamed` returns false for them at once. Yet the part of an address before the "@" very often is the person's name. `senderWords` therefore turns to the address when the name is absent or blank. It does the same when the name equals the address ignoring case, because such a name says nothing more than the address does. A real display name still takes precedence, so the address adds nothing for those senders.

An address needs looser reading than a name. I stop at the first "+" or "@", so neither a tag nor the domain contributes words. Dots and underscores already separate words in the pattern. Hyphens do not, so I look at the text both whole and with hyphens turned into spaces, which lets "anna-berg" answer to "anna" as well as to itself. Trailing digits are cut, because "omar84" is a common form of a mailbox name and nobody writes the number in an instruction.

For example, let one sender be "Berg, Anna" and the other have no display name and the local part "omar.lind84", with the instruction "Tell Anna yes and Omar no". At present "anna" is found, the second sender is rejected before any comparison, and the count is one. With `senderWords`, the local part gives "omar" and "lind", "omar" is in the instruction's set, and the count becomes two. That reaches the bar in the header comment, so the model is asked.

Addresses also bring a new kind of false match. "Send the info to both" must not name a sender merely because the mailbox is called "info", and "Reply to" must not name one whose local part is "no-reply". `kMailboxWords` holds the words that are likely to turn up in an instruction in their everyday sense, and they are dropped from the address words only. I leave display names alone here, because a sender shown as "Support" can be named that way today and should remain so.

The length rule stays at three code points and now applies to the cleaned word. "Al" and "Bo" still do not match, which the existing drafting test with "Ann" and "Bo" probably relies on. There is one tiny difference: a name word such as "al-" counts as three code points at present and could match an identical "al-" in the instruction, whereas it now becomes "al" and is too short. I accept that, since the hyphen is not part of anybody's name.

The cost of a false match is limited. It leads to one more model call, and according to the header comment `completeSplit` accepts the answer only when every e-mail gets an instruction of its own. The request already carries `displayForm` for each sender, which contains the address even when a name exists, so the model can relate an instruction to a sender recognised by address. I note that next to the request, because the decision now depends on it. Both texts of a sender pass through `utf8::sanitize` before any comparison, so badly encoded headers stay safe for the regular expressions.

A test should pin down one case for each new form: possessives with straight and curly apostrophes, the "Berg, Anna" order with surnames in the instruction, and a nameless sender found through dots, hyphens and trailing digits. Each should return the split that the fake model gives. On the other side, nameless senders with the local parts "info" and "support" should give an empty map for an instruction that uses both words in their ordinary sense. A single named sender among two should also still give an empty map.

@@ -1,12 +1,17 @@
 /*
  * Splits one drafting instruction meant for several e-mails into each e-mail's own part.
  * needsSplit first decides without the model whether a split is worth a call: two or more senders
- * named by a word of the instruction, or two longer pieces together with phrasing such as "for the
+ * named by a word of the instruction, taken from the display name or, lacking one, the address; or
+ * two longer pieces together with phrasing such as "for the
  * ..." that addresses a part. Only then is the model sent the ids, senders and subjects.
  * completeSplit accepts its answer only when every e-mail gets a non-empty instruction. Any thrown
  * failure gives an empty map.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/regex.hpp"
 #include "base/text.hpp"
@@ -21,35 +26,66 @@
 
 constexpr std::size_t kShortestName = 3;
 
-// Lower-cased runs of letters, decimal digits, straight or curly apostrophes and hyphens, so
-// "o'neil" and "jean-luc" stay single words; duplicates collapse in the set.
-std::unordered_set<std::string> instructionWords(const std::string& instruction) {
-  static const Regex kWord("[\\p{L}\\p{Nd}'\\x{2019}-]+", Regex::kCaseSensitive);
-  const std::string lowered = text::toLower(utf8::sanitize(instruction));
-  std::unordered_set<std::string> words;
-  for (const RegexMatch& match : kWord.searchAll(lowered)) words.emplace(match.group(lowered));
+// Words of an address that an instruction is likely to use in their everyday sense ("send the
+// info", "reply to both"); they never name a sender known by address alone.
+constexpr std::string_view kMailboxWords[] = {"contact", "email",  "hello", "help",
+                                              "info",    "mail",   "news",  "office",
+                                              "reply",   "service", "support", "team"};
+
+// The lower-cased words of a text: letters and decimal digits, joined inside a word by single
+// apostrophes or hyphens, so "o'neil" and "jean-luc" stay single words while punctuation around a
+// word is dropped. Curly apostrophes come out straight, so both spellings compare equal.
+std::vector<std::string> lowerCasedWords(std::string_view source) {
+  static const Regex kCurlyApostrophe("\\x{2019}");
+  static const Regex kWord("[\\p{L}\\p{Nd}]+(?:['-][\\p{L}\\p{Nd}]+)*", Regex::kCaseSensitive);
+  const std::string lowered =
+      kCurlyApostrophe.replaceAll(text::toLower(utf8::sanitize(source)), "'");
+  std::vector<std::string> words;
+  for (const RegexMatch& match : kWord.searchAll(lowered)) words.emplace_back(match.group(lowered));
   return words;
 }
 
-// A sender counts as named when any white-space separated word of its lower-cased display name, at
-// least kShortestName code points long, appears whole among the instruction words. "Tell Anna yes"
-// names "Anna Berg", but a two-letter name word such as "Al" never matches. Senders without a
-// display name are never named.
+// The instruction's words; duplicates collapse in the set. A possessive is kept both as written
+// and without its ending, so "Anna's" also names "Anna".
+std::unordered_set<std::string> instructionWords(const std::string& instruction) {
+  constexpr std::string_view kPossessive = "'s";
+  std::unordered_set<std::string> words;
+  for (std::string& word : lowerCasedWords(instruction)) {
+    if (word.ends_with(kPossessive)) words.insert(word.substr(0, word.size() - kPossessive.size()));
+    words.insert(std::move(word));
+  }
+  return words;
+}
+
+// The words a sender can be named by: those of the display name or, when it is missing, blank or
+// only repeats the address, those of the address before any "+" tag and the "@".
+std::vector<std::string> senderWords(const EmailAddress& sender) {
+  const std::string name = utf8::sanitize(sender.name.value_or(""));
+  const std::string address = utf8::sanitize(sender.address);
+  if (!text::trim(name).empty() && !text::equalsIgnoreCase(text::trim(name), address)) {
+    return lowerCasedWords(name);
+  }
+  // "anna-berg" counts whole and by its parts, and "omar84" counts as "omar".
+  const std::string whole = address.substr(0, address.find_first_of("+@"));
+  std::string parts = whole;
+  std::replace(parts.begin(), parts.end(), '-', ' ');
+  std::vector<std::string> words = lowerCasedWords(whole + ' ' + parts);
+  for (std::string& word : words) word.erase(word.find_last_not_of("0123456789") + 1);
+  std::erase_if(words, [](const std::string& word) {
+    return std::find(std::begin(kMailboxWords), std::end(kMailboxWords), word) !=
+           std::end(kMailboxWords);
+  });
+  return words;
+}
+
+// A sender counts as named when any of its words, at least kShortestName code points long, appears
+// whole among the instruction words. "Tell Anna yes" names "Anna Berg" and "Berg, Anna", but a
+// two-letter name word such as "Al" never matches.
 bool isNamed(const EmailRecord& email, const std::unordered_set<std::string>& words) {
-  if (!email.from.name) return false;
-  static const Regex kSpace("\\s+");
-  const std::string lowered = text::toLower(utf8::sanitize(*email.from.name));
-  std::size_t start = 0;
-  const auto isNameWord = [&](std::string_view word) {
-    return utf8::countCodePoints(word) >= kShortestName && words.contains(std::string(word));
-  };
-  for (const RegexMatch& space : kSpace.searchAll(lowered)) {
-    if (isNameWord(std::string_view(lowered).substr(start, space.begin() - start))) return true;
-    start = space.end();
-  }
-  // The word after the last space run is checked here; a name with no white space at all is
-  // checked only here.
-  return isNameWord(std::string_view(lowered).substr(start));
+  const std::vector<std::string> own = senderWords(email.from);
+  return std::any_of(own.begin(), own.end(), [&](const std::string& word) {
+    return utf8::countCodePoints(word) >= kShortestName && words.contains(word);
+  });
 }
 
 bool isMultiPart(const std::string& instruction) {
@@ -83,6 +119,7 @@
 }
 
 Json splitRequest(const std::vector<EmailRecord>& emails, const std::string& instruction) {
+  // The display form carries the address too: the instruction may name a sender by it.
   Json shown = Json::array();
   for (const EmailRecord& email : emails) {
     shown.push_back(Json{
